The 3D scene tests leave several documented rules unchecked, so a regression there would go unnoticed. FindDistanceRange has no case for the manual range, for a narrow picture adopted at once, or for a near end that moves. Norming is tested only with the full colour scale. A height field reused for the next picture, the lines of valid pixels, strips at the last row, the spans where the scale labels change style, and a viewport with another origin and zoom are also untested. Please cover these cases, keeping every existing check and the program's behaviour unchanged.

The scene functions state their rules quite precisely in their headers, and the present tests pin down only part of them. What is missing is mostly the second branch of a rule: the manual range beside the automatic one, the in-place height field beside the returned one, the spans just past a limit beside those far from it. My aim is to check these branches with numbers that can be worked out by hand, without touching the program.

I start with the distance range. The test of the shown range builds a T_DistanceNorming that shows 1 to 2 m, and each new range test needs the same starting state or at least a fresh one. I therefore move those assignments into a small function, ShownOneToTwoMetres, and let the existing test use it. The values remain 1.0f and 2.0f, and ForceAutoRange is still set from the case right afterwards, so that test checks exactly what it checks today.

The percentage rule is relative to the smaller of the shown and the new value, according to the comment on RangeChangePercent. A change from 2.0 to 2.2 m is 10 % of the smaller value and about 9 % of the larger one, which hardly separates the two readings. A near end that moves from 1.0 to 0.5 m separates them well: the change is 100 % of 0.5 but only 50 % of 1.0. With a threshold of 80 % the shown near end must become 0.5 m, whereas a calculation against the larger value would leave it at 1.0 m. With a threshold of 120 % it must stay at 1.0 m.

I considered calling RangeChangePercent directly. Its comment does not say whether a shrinking end gives a positive or a negative number, so a direct check would either assume a sign or discard it. Going through FindDistanceRange tests what the view depends on, namely whether the shown range follows, and it needs no such assumption.

FindDistanceRange is also documented to return true when a widening makes it adopt the range at once. For a picture of 1.00 m with one pixel at 1.05 m, the widened range is 0.975 to 1.075 m. I set the threshold to 1000 %, because the far end moves from 2.0 to 1.075 m, which is about 86 % and would pass a small threshold anyway. With 1000 % only the widening can explain that the shown range changes and that the call returns true.

For the manual range, T_RangeRules holds millimetres while T_DistanceNorming holds metres. A picture of 1.0 to 2.2 m with a manual range of 800 to 1500 must give 0.8 and 1.5 m. Those ends differ from both ends of the picture, so an implementation that still reads the picture fails. I check only RangeMin and RangeMax here. The header does not spell out when the shown range follows in manual mode, and I do not want to freeze a guess.

Two more rows suit the table of automatic ranges. A picture with a single distance of 2.0 m has a span of zero and must be centred to 1.95 and 2.05 m. A picture from 1.0 to 1.12 m is just wider than 10 cm and must stay as it is. The row for 1.0 to 2.0 m is far from that limit, so it would not notice a minimum span that had crept up to, say, 20 cm.

NormDistances takes a target, and NormedDistance multiplies by it and then caps the result at 765. Over the range 1 to 2 m, a target of 100 must turn 1.25 m into 25 and 2.0 m into 100. A target of 1000 must turn 1.5 m into 500, but 2.0 m into 765 instead of 1000. With the full scale as the target, the top of the range and the cap coincide, so only another target can tell them apart.

The in-place BuildHeightField promises that the buffers are refilled and that nothing is allocated once they have their size. I fill a field with one picture, note the address of each buffer, and fill it again with a different picture of the same size. The contents must then equal those of a field built from scratch, and the addresses must be unchanged. A buffer that was appended to, or left over from the first picture, would show up in the comparison. I also check that the vertices really changed, so that two equal pictures cannot make the test pass by accident.

These pictures should not be flat, because a swapped row and column would go unnoticed in a flat one. The function SawtoothDisplay gives pixel i the value (i * 7 + offset) % 700. All values are whole numbers from 0 to 699, so every pixel is valid and its colour index is unambiguous. For instance, with offset 0 pixel 64, which is row 1 and column 0, gets 448 and stands at y = 64.5 - 448 / 6, about -10.17. The upper bound also matters for the lines: even 699 stands 11 units above the base plane, so the special height of an invalid pixel's line plays no part.

With that picture I can check every pixel against SceneVertex and ValueToColor, and every line against the pixel it belongs to. The lower end must lie on kBasePlaneY below the pixel, the upper end must lie at the pixel itself, and both ends must carry its colour. I compare positions by distance with a small tolerance instead of exact equality, since the buffers may be computed with a different order of float operations. I use ASSERT inside these loops, because otherwise a single systematic error would print thousands of failures.

StripVertices leaves out vertices beyond the last column or row, and the row half of that rule deserves its own check beside the full strip of row 5 and column 2. At row 49 and column 2 two vertices remain, and in the corner at column 63 only one does. The indices used by the triangles should also run from 64, the first pixel of row 1, to the last pixel of row 48. That shows that no triangle reaches into an edge row, which a count of the indices cannot show. The minimum and maximum come from std::minmax_element, and together with std::equal for the line colours this calls for the algorithm header.

The label rules change at 25 mm and at 5 inch. A span from 1003 to 1023 mm must keep the whole numbers 1003, 1007 and so on, while 1003 to 1028 mm has a span of exactly 25 and must give 1005, 1010 and on to 1030. I chose ends that are not multiples of five, because 1000 to 1025 would give the same labels under both rules. In inch, 1000 to 1120 mm spans about 4.7 and keeps one decimal, while 1000 to 1130 mm spans about 5.1 and shows whole inches. None of these values lies on a rounding tie, so the tests do not depend on how ties are resolved.

For the camera, SceneViewport is documented as the origin plus the panel size times Zoom / 100. An origin of (12, -20) with Zoom 150 on a 400 by 300 panel must give (12, -20, 600, 450), and Reset must bring back (0, -8, 800, 600). The default camera alone would let hard-coded numbers pass. I leave out a second drag that continues from an already turned scene, because the camera header does not state whether the angles accumulate, and that rule should be settled before a test fixes it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -57,6 +58,25 @@
     return list.join(QLatin1Char(' ')).toStdString();
 }
 
+// A display picture that is not flat: whole numbers from 0 to 699, so every pixel is valid, stands
+// clear of the base plane and differs from its neighbours. Another offset gives another picture.
+std::vector<float> SawtoothDisplay(int offset)
+{
+    std::vector<float> display(kRows * kColumns);
+    for (int i = 0; i < kRows * kColumns; ++i)
+        display[i] = static_cast<float>((i * 7 + offset) % 700);
+    return display;
+}
+
+// The state of a view that shows 1 to 2 m when the next picture arrives.
+T_DistanceNorming ShownOneToTwoMetres()
+{
+    T_DistanceNorming n;
+    n.ShownRangeMin = 1.0f;
+    n.ShownRangeMax = 2.0f;
+    return n;
+}
+
 } // namespace
 
 // The expected results are worked out by hand. 1.00 to 1.05 m spans 5 cm, so the window is centred
@@ -73,6 +93,8 @@
         {"nothing above 1 cm", 0.005f, 0.005f, 0.0f, 0.1f},
         {"beyond 6.45 m", 6.46f, 6.48f, 6.4f, 6.5f},
         {"wide enough", 1.0f, 2.0f, 1.0f, 2.0f},
+        {"one distance only: centred", 2.0f, 2.0f, 1.95f, 2.05f},
+        {"just above 10 cm", 1.0f, 1.12f, 1.0f, 1.12f},
     };
     for (const auto& c : cases) {
         std::vector<float> picture = Picture(c.low);
@@ -117,9 +139,7 @@
         bool follows;
     } cases[] = {{20, false, false}, {5, false, true}, {20, true, true}};
     for (const auto& c : cases) {
-        T_DistanceNorming n;
-        n.ShownRangeMin = 1.0f;
-        n.ShownRangeMax = 2.0f;
+        T_DistanceNorming n = ShownOneToTwoMetres();
         n.ForceAutoRange = c.force;
         T_RangeRules rules;
         rules.maxValidDistance = kMaxValid;
@@ -134,6 +154,60 @@
     }
 }
 
+// The near end moves from the shown 1.0 m to 0.5 m while the far end stays at 2.0 m. The move is
+// 100 % of the smaller value but only 50 % of the larger one, so 80 % tells the two apart.
+TEST(DistanceRangeTest, ANearEndIsMeasuredAgainstTheSmallerValue)
+{
+    std::vector<float> picture = Picture(2.0f);
+    picture[kColumns * 10 + 5] = 0.5f;
+    const struct {
+        float percentage;
+        bool follows;
+    } cases[] = {{80, true}, {120, false}};
+    for (const auto& c : cases) {
+        T_DistanceNorming n = ShownOneToTwoMetres();
+        T_RangeRules rules;
+        rules.maxValidDistance = kMaxValid;
+        rules.recalibPercentage = c.percentage;
+        EXPECT_FALSE(FindDistanceRange(n, picture.data(), kRows, kColumns, rules)) << c.percentage;
+        EXPECT_FLOAT_EQ(n.RangeMin, 0.5f) << c.percentage;
+        EXPECT_FLOAT_EQ(n.ShownRangeMin, c.follows ? 0.5f : 1.0f) << c.percentage;
+        EXPECT_FLOAT_EQ(n.ShownRangeMax, 2.0f) << c.percentage;
+    }
+}
+
+// 1.00 to 1.05 m is widened to 0.975 to 1.075. No end moves by anything near 1000 %, so only the
+// widening can make the shown range follow.
+TEST(DistanceRangeTest, AWidenedRangeIsShownAtOnceWhateverThePercentage)
+{
+    std::vector<float> picture = Picture(1.0f);
+    picture[kColumns * 10 + 5] = 1.05f;
+    T_DistanceNorming n = ShownOneToTwoMetres();
+    T_RangeRules rules;
+    rules.maxValidDistance = kMaxValid;
+    rules.recalibPercentage = 1000.0f;
+    EXPECT_TRUE(FindDistanceRange(n, picture.data(), kRows, kColumns, rules));
+    EXPECT_NEAR(n.ShownRangeMin, 0.975f, 1e-4);
+    EXPECT_NEAR(n.ShownRangeMax, 1.075f, 1e-4);
+}
+
+// The rules hold millimetres, the norming metres. Both manual ends differ from the picture's own
+// 1.0 and 2.2 m.
+TEST(DistanceRangeTest, TheManualRangeReplacesThePicturesOwn)
+{
+    std::vector<float> picture = Picture(1.0f);
+    picture[kColumns * 10 + 5] = 2.2f;
+    T_DistanceNorming n = ShownOneToTwoMetres();
+    T_RangeRules rules;
+    rules.automatic = false;
+    rules.normMin = 800;
+    rules.normMax = 1500;
+    rules.maxValidDistance = kMaxValid;
+    FindDistanceRange(n, picture.data(), kRows, kColumns, rules);
+    EXPECT_NEAR(n.RangeMin, 0.8f, 1e-4);
+    EXPECT_NEAR(n.RangeMax, 1.5f, 1e-4);
+}
+
 // With the range 1 to 2 m, 1.5 m maps halfway to 382.5. Values below the range clamp to 0 and
 // values above it clamp to 765. When the invalid marker is passed, negative distances become 766,
 // one above the top of the scale.
@@ -149,6 +223,23 @@
     NormDistances(distances, display, 6, 1.0f, 2.0f, kDistanceScaleTop);
     EXPECT_FLOAT_EQ(display[3], -1.0f) << "the 2D view keeps its two markers";
     EXPECT_FLOAT_EQ(display[4], -2.0f);
+}
+
+// The far end of the range gets the target value, but nothing passes the top of the colour scale:
+// with a target of 1000 the far end stays at 765.
+TEST(DistanceRangeTest, NormingReachesTheTargetButNotBeyondTheScaleTop)
+{
+    const float distances[] = {1.0f, 1.25f, 1.5f, 2.0f};
+    const struct {
+        float target;
+        float want[4];
+    } cases[] = {{100.0f, {0.0f, 25.0f, 50.0f, 100.0f}}, {1000.0f, {0.0f, 250.0f, 500.0f, 765.0f}}};
+    for (const auto& c : cases) {
+        float display[4] = {};
+        NormDistances(distances, display, 4, 1.0f, 2.0f, c.target);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(display[i], c.want[i]) << c.target << " " << i;
+    }
 }
 
 // The expected points follow x = row - 25, z = column - 32 and y = 64.5 - value / 6. Value 0 gives
@@ -209,6 +300,56 @@
     EXPECT_FLOAT_EQ(VertexOf(field.lineVertices, 2 * k + 1).y(), kBasePlaneY + 1.0f);
     const std::size_t c = static_cast<std::size_t>(2 * k + 1) * 3;
     EXPECT_EQ(qRgb(field.lineColors[c], field.lineColors[c + 1], field.lineColors[c + 2]), qRgb(255, 255, 255));
+}
+
+// Each line runs from the base plane below its pixel up to the pixel, in the pixel's colour.
+TEST(HeightFieldTest, EveryPixelStandsAtItsHeightAndItsLineReachesIt)
+{
+    const T_DistanceColors colors = BuildColorTable();
+    const std::vector<float> display = SawtoothDisplay(0);
+    const T_HeightField field = BuildHeightField(display.data(), kRows, kColumns, colors);
+    for (int i = 0; i < kRows * kColumns; ++i) {
+        const QVector3D want = SceneVertex(i / kColumns, i % kColumns, display[i]);
+        ASSERT_LT(VertexOf(field.vertices, i).distanceToPoint(want), 1e-3f) << i;
+        ASSERT_EQ(ColourOf(field, i), ValueToColor(static_cast<int>(display[i]), colors)) << i;
+    }
+    for (int k = 0; k < static_cast<int>(field.startPoints.size()); ++k) {
+        const int pixel = static_cast<int>(field.startPoints[k]);
+        const QVector3D top = VertexOf(field.vertices, pixel);
+        const QVector3D base(top.x(), kBasePlaneY, top.z());
+        ASSERT_LT(VertexOf(field.lineVertices, 2 * k).distanceToPoint(base), 1e-3f) << pixel;
+        ASSERT_LT(VertexOf(field.lineVertices, 2 * k + 1).distanceToPoint(top), 1e-3f) << pixel;
+        const auto colour = field.colors.begin() + pixel * 3;
+        ASSERT_TRUE(std::equal(colour, colour + 3, field.lineColors.begin() + 6 * k)) << pixel;
+        ASSERT_TRUE(std::equal(colour, colour + 3, field.lineColors.begin() + 6 * k + 3)) << pixel;
+    }
+}
+
+// The second picture has the size of the first, so the buffers keep their memory and hold nothing
+// but the second picture.
+TEST(HeightFieldTest, ARefilledFieldEqualsAFreshOneInTheSameBuffers)
+{
+    const T_DistanceColors colors = BuildColorTable();
+    T_HeightField field;
+    BuildHeightField(SawtoothDisplay(0).data(), kRows, kColumns, colors, field);
+    const T_HeightField first = field;
+    const auto buffers = [&field] {
+        return std::vector<const void*>{field.vertices.data(),    field.colors.data(),       field.triangles.data(),
+                                        field.startPoints.data(), field.lineVertices.data(), field.lineColors.data()};
+    };
+    const std::vector<const void*> before = buffers();
+
+    const std::vector<float> next = SawtoothDisplay(350);
+    BuildHeightField(next.data(), kRows, kColumns, colors, field);
+    const T_HeightField fresh = BuildHeightField(next.data(), kRows, kColumns, colors);
+    EXPECT_FALSE(field.vertices == first.vertices) << "the two pictures differ";
+    EXPECT_TRUE(field.vertices == fresh.vertices);
+    EXPECT_TRUE(field.colors == fresh.colors);
+    EXPECT_TRUE(field.triangles == fresh.triangles);
+    EXPECT_TRUE(field.startPoints == fresh.startPoints);
+    EXPECT_TRUE(field.lineVertices == fresh.lineVertices);
+    EXPECT_TRUE(field.lineColors == fresh.lineColors);
+    EXPECT_TRUE(buffers() == before) << "no buffer is allocated again";
 }
 
 // With 50 rows, only rows 1 to 47 start a primitive. That gives 47 * 64 start points, each with
@@ -232,6 +373,15 @@
     EXPECT_EQ(strip[1], 6 * 64 + 63);
     ASSERT_EQ(StripVertices(5, 2, kRows, kColumns, strip), 4);
     EXPECT_EQ(strip, (std::array<int, 4>{5 * 64 + 2, 5 * 64 + 3, 6 * 64 + 2, 6 * 64 + 3}));
+    // In the last row the two pixels below are missing, and in the corner only the pixel is left.
+    ASSERT_EQ(StripVertices(49, 2, kRows, kColumns, strip), 2);
+    EXPECT_EQ(strip[0], 49 * 64 + 2);
+    EXPECT_EQ(strip[1], 49 * 64 + 3);
+    ASSERT_EQ(StripVertices(49, 63, kRows, kColumns, strip), 1);
+    EXPECT_EQ(strip[0], 49 * 64 + 63);
+    const auto [lowest, highest] = std::minmax_element(field.triangles.begin(), field.triangles.end());
+    EXPECT_EQ(*lowest, 64u) << "no triangle reaches into row 0";
+    EXPECT_EQ(*highest, 48u * 64u + 63u) << "no triangle reaches into row 49";
 }
 
 // The grid must stay inside the height field's x and z extents and never go below the base plane.
@@ -269,6 +419,12 @@
         {1003, 1703, false, {"1005", "1145", "1285", "1425", "1565", "1705"}},
         {1000, 1050, true, {"39.4", "39.8", "40.2", "40.6", "40.9", "41.3"}},
         {1000, 2000, true, {"39", "47", "55", "63", "71", "79"}},
+        // Either side of the 25 mm limit, with ends that are no multiples of five.
+        {1003, 1023, false, {"1003", "1007", "1011", "1015", "1019", "1023"}},
+        {1003, 1028, false, {"1005", "1010", "1015", "1020", "1025", "1030"}},
+        // Either side of the 5 inch limit: spans of 4.7 and 5.1 inch.
+        {1000, 1120, true, {"39.4", "40.3", "41.3", "42.2", "43.1", "44.1"}},
+        {1000, 1130, true, {"39", "40", "41", "42", "43", "44"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Joined(SceneScaleLabels(c.lower, c.upper, c.inch)), Joined(c.want))
@@ -338,6 +494,19 @@
     EXPECT_EQ(camera.AngleY, 0.0f);
     // A 378 by 325 panel gives a viewport of 756 by 650 at y offset -8.
     EXPECT_EQ(SceneViewport(camera, 378, 325), QRect(0, -8, 756, 650)) << "twice the panel";
+}
+
+// The viewport takes its origin from the camera and its size from the panel and the zoom in
+// percent. Reset brings back the origin (0, -8) and twice the panel.
+TEST(CameraTest, TheViewportFollowsOriginAndZoomUntilReset)
+{
+    T_Camera3D camera;
+    camera.ViewportX = 12;
+    camera.ViewportY = -20;
+    camera.Zoom = 150;
+    EXPECT_EQ(SceneViewport(camera, 400, 300), QRect(12, -20, 600, 450));
+    camera.Reset();
+    EXPECT_EQ(SceneViewport(camera, 400, 300), QRect(0, -8, 800, 600));
 }
 
 // Each of the three panels is checked the same way. Label anchors and three height-field pixels
